Turning a figure by 90, 180 or 270 degrees should give exact coordinates, but today it leaves tiny remainders. The cosine of 90 degrees comes out as about 6.1e-17, not 0, in the rotation matrices, in CirclePoint and in TWinkel's getCos and getX. At 180 degrees the sine in getSin and getY has the same flaw, and so does getTan. Such remainders make exact comparisons fail and build up when turns are chained. Please make whole quarter turns yield exact zeros and ones there, and whole half turns a tangent of zero. Results for ordinary angles in between must not change.

The rotation matrices, CirclePoint and the TWinkel functions pass an angle in radians straight to std::sin and std::cos. A quarter turn in radians is pi / 2, which a double cannot hold exactly, so std::cos faithfully returns the cosine of a number slightly off the quarter turn. That is about 6.1e-17 where a drawing means 0. The library functions are not at fault. The information that a quarter turn was meant is lost when the angle becomes radians.

The size of the error is harmless for a single pixel, but it is visible to any exact test. T3DMatrix has a member-wise operator==, so a matrix with 6.1e-17 in a cell that should be 0 is a different matrix. The figures turn about a pivot with RotationMatrixX, RotationMatrixY and RotationMatrixZ fed from getRad, and their circles are built from CirclePoint at whole degrees, so quarter turns are ordinary input here.

Take RotationMatrixZ with pi / 2. At present m[0][0] and m[1][1] are about 6.1e-17, while m[0][1] is 1 and m[1][0] is -1. A point at (10, 0, 0) lands at x of about 6.1e-16 and y of 10. With exact values the two diagonal cells are 0 and the point lands at (0, 10, 0). Four such turns chained with MatrixRotateZ currently leave about 2.4e-16 in an off-diagonal cell, so the product is not equal to IdentityMatrix. With cells that are only 0, 1 and -1, every product is exact and the result does equal it.

CirclePoint shows the same thing in single precision. For 90 its angle is -pi / 2, and MakeVec3 receives -1 and about 6.1e-17. A float can represent a number that small, so narrowing does not remove it, and the present comment has to say "up to rounding". With the exact pair the point is (-1, 0, 0), and that qualification has to go from the comment.

I want one helper that returns sine and cosine together, because each rotation matrix needs both and the decision whether an angle is a quarter turn should be made once. sinusKosinus in an unnamed namespace does this and needs no declaration elsewhere. Snapping small results to zero afterwards would be the obvious alternative, but it would also wipe out the true sine of a very small angle, and it would need repeating in each function.

Working in degrees would be another way, since 90 is exact there. It does not fit, though: the rotation functions take radians, and a TWinkel may hold rad or grad as well. Recognising the quarter turn from the radians serves all of these callers without changing a signature. The helper uses std::remquo with pi / 2, which yields the distance to the nearest quarter turn and, in the low bits of the quotient, which quarter it is. Masking with 3 also works for negative angles: -1 becomes 3, which is the sine -1 and cosine 0 that CirclePoint needs for 90.

The tolerance has to absorb the rounding of the conversion from degrees or grad, and nothing more. A multiplication and a division each add at most half a unit in the last place, so four times the double epsilon, scaled by the angle itself, leaves room for a further conversion between units. For pi / 2 that is roughly 1.4e-15 radians. An angle that has passed through a float is off by about 4e-8 and is therefore not treated as a quarter turn, which I consider right, because nobody can tell what was meant there.

Scaling by the angle matters most near zero. For 1e-17 the nearest quarter turn is zero, the remainder is the angle itself, and that is far more than the tolerance of about 9e-33. So the helper falls through to std::sin and returns 1e-17 as before. Only an exact 0 is recognised as the zeroth quarter. At the other end the tolerance grows with the angle, in step with the spacing of doubles; after a thousand full turns it is still only about 5.6e-12 radians. It becomes coarse only for values around 1e14 and beyond, where a double hardly describes a direction any more.

NaN and infinity need care in how the comparison is written. std::remquo gives NaN for both, and a NaN never satisfies a comparison. If the test asked whether the remainder exceeds the tolerance, these inputs would slip into the exact branch and produce a believable number. Written as the negation of "at most the tolerance", they go to std::sin and std::cos and come out as NaN, as they do today.

getTan needs a separate decision. At a half turn the sine is 0, so the tangent can be an exact 0; currently 180 degrees gives about -1.2e-16 times r. At 90 degrees there is no finite tangent. Dividing the exact sine by the exact cosine would turn the present very large number into infinity, and it could also shift the last digit at ordinary angles. I therefore keep std::tan everywhere except where the sine is exactly 0.

For getX and getY the formulas stay, including the minus sign in getY; they just take their factor from the helper. getY for 180 degrees and r of 10 currently gives about -1.2e-15 and will give a zero. It may be a negative zero, as may the negated sines in the matrices, but that compares equal to 0. Angles outside the tolerance still reach the same std::sin and std::cos calls with the same argument, so 30 or 45 degrees keep their results to the last bit.

A test should pin down the exact cells of all three matrices at one, two, three and minus one quarter turns, and four chained turns comparing equal to IdentityMatrix. It should check CirclePoint at 90, 180 and 270 with exact equality, and 100 grad alongside 90 degrees for getCos and getX. For the limits I would check that 1e-17 radians keeps its sine, that 45 degrees equals the plain library result, that getTan is 0 at 180 degrees but still large at 90, and that NaN stays NaN.

@@ -3,8 +3,9 @@
  * vectors: transforms are chained by the Matrix functions, each appending one step to the matrix
  * it receives, and the result is applied with TransformVec3 or, in double precision,
  * TransformCoord. TWinkel keeps a number together with its unit and converts by way of radians.
- * Angles between axes and pixels count y as pointing down, hence the negated sines. Nothing is
- * shared between calls; the order in which transforms are chained decides the result.
+ * Angles between axes and pixels count y as pointing down, hence the negated sines. Rotations,
+ * CirclePoint and TWinkel take exact sines and cosines at whole quarter turns. Nothing is shared
+ * between calls; the order in which transforms are chained decides the result.
  */
 #include "drawing/u_GraphicHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 // Values pass through float here, so about seven significant digits survive; ScaleVec3 and
@@ -72,33 +74,67 @@
     return r;
 }
 
+namespace {
+
+struct SinusKosinus {
+    double sinus;
+    double kosinus;
+};
+
+// Angle in radians. pi / 2 has no exact double, so std::cos gives 6.1e-17 for it; whole quarter
+// turns are recognised here and get exact values. The tolerance covers the rounding of a unit
+// conversion and scales with the angle, so that a tiny angle keeps its sine.
+SinusKosinus sinusKosinus(double a) {
+    int viertel = 0;
+    const double rest = std::remquo(a, std::numbers::pi / 2.0, &viertel);
+    const double toleranz = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(a);
+    // Negated so that NaN and infinity, whose rest is NaN, take this way too.
+    if (!(std::abs(rest) <= toleranz))
+        return {std::sin(a), std::cos(a)};
+    switch (viertel & 3) {
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    case 3:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, 1.0};
+    }
+}
+
+} // namespace
+
 // Angle in radians. Only four cells are written, so T3DMatrix must start as the identity. A
 // positive quarter turn takes the y axis to the z axis; RotationMatrixY takes z to x and
 // RotationMatrixZ takes x to y.
 T3DMatrix RotationMatrixX(double a) {
+    const auto [s, c] = sinusKosinus(a);
     T3DMatrix r;
-    r.m[1][1] = std::cos(a);
-    r.m[1][2] = std::sin(a);
-    r.m[2][1] = -std::sin(a);
-    r.m[2][2] = std::cos(a);
+    r.m[1][1] = c;
+    r.m[1][2] = s;
+    r.m[2][1] = -s;
+    r.m[2][2] = c;
     return r;
 }
 
 T3DMatrix RotationMatrixY(double a) {
+    const auto [s, c] = sinusKosinus(a);
     T3DMatrix r;
-    r.m[0][0] = std::cos(a);
-    r.m[0][2] = -std::sin(a);
-    r.m[2][0] = std::sin(a);
-    r.m[2][2] = std::cos(a);
+    r.m[0][0] = c;
+    r.m[0][2] = -s;
+    r.m[2][0] = s;
+    r.m[2][2] = c;
     return r;
 }
 
 T3DMatrix RotationMatrixZ(double a) {
+    const auto [s, c] = sinusKosinus(a);
     T3DMatrix r;
-    r.m[0][0] = std::cos(a);
-    r.m[0][1] = std::sin(a);
-    r.m[1][0] = -std::sin(a);
-    r.m[1][1] = std::cos(a);
+    r.m[0][0] = c;
+    r.m[0][1] = s;
+    r.m[1][0] = -s;
+    r.m[1][1] = c;
     return r;
 }
 
@@ -150,11 +186,11 @@
             static_cast<int>(std::nearbyint(length * std::sin(r)))};
 }
 
-// Unlike PolarPoint this starts on the y axis and has radius 1: 0 gives (0, 1), 90 gives (-1, 0)
-// up to rounding.
+// Unlike PolarPoint this starts on the y axis and has radius 1: 0 gives (0, 1), 90 gives exactly
+// (-1, 0).
 TVec3 CirclePoint(int angle) {
-    const double r = -angle * std::numbers::pi / 180.0;
-    return MakeVec3(std::sin(r), std::cos(r), 0.0);
+    const auto [s, c] = sinusKosinus(-angle * std::numbers::pi / 180.0);
+    return MakeVec3(s, c, 0.0);
 }
 
 // All four edges count as inside. The right limit is left + width, one more than QRect::right(): a
@@ -281,24 +317,26 @@
 }
 
 double TWinkel::getSin(double r) const {
-    return r * std::sin(getRad());
+    return r * sinusKosinus(getRad()).sinus;
 }
 
 double TWinkel::getCos(double r) const {
-    return r * std::cos(getRad());
-}
-
+    return r * sinusKosinus(getRad()).kosinus;
+}
+
+// Exactly 0 at whole half turns. At 90 deg there is no tangent; std::tan gives a very large number.
 double TWinkel::getTan(double r) const {
-    return r * std::tan(getRad());
+    const double a = getRad();
+    return r * (sinusKosinus(a).sinus == 0.0 ? 0.0 : std::tan(a));
 }
 
 double TWinkel::getX(double r) const {
-    return r * std::cos(getRad());
+    return r * sinusKosinus(getRad()).kosinus;
 }
 
 // Negated to match CreateAngXY: the angle 270 made from (0, 1) gives y = r again.
 double TWinkel::getY(double r) const {
-    return -r * std::sin(getRad());
+    return -r * sinusKosinus(getRad()).sinus;
 }
 
 // The operand is converted to this angle's unit, which stays: 90 deg plus 100 grad is 180 deg.
